When a receiver depth from --depths cannot be stored, the error shows the receiver elevation (surface minus depth) as if it were the option's value, so a depth of 3e9 is reported as -3e+09. The message should give the refused depth and identify the elevation, so users can recognise their input.

build_receivers computes each receiver's depth, passes g.surface - depth to encode_scaled and labels the call "--depths". The range check has to apply to the elevation, because that is the value the header integer holds. The trouble is that encode_scaled prints its value argument right after the option name, and for this call that argument is not in the option's terms. The sign is flipped and the surface elevation is mixed in, so the message blames --depths for a number that is not a depth.

With surface 0, elevation scalar 1 and a receiver depth of 3e9, the present message starts "--depths: -3e+09 does not fit". The new one starts "--depths: 3e+09 (elevation -3e+09) does not fit". With surface 500, scalar -100 and depth 3e7, the scaled elevation is -2999950000, which is out of range. Today the message shows -2.99995e+07, while the new one shows 3e+07 followed by (elevation -2.99995e+07).

Printing just the depth is not enough, since a large surface elevation can push the result out of range while the depth alone would fit. Catching the UsageError in build_receivers and rewording it would mean taking apart a finished message. Repeating the range check there would duplicate the rounding. I prefer a file-local overload of encode_scaled that also takes the number to report and a word for what the encoded value is. The public three-argument form forwards to it with the value itself and no such word, so its messages keep their wording, and both forms share one rounding and one range test. The extra text is put together only when the throw happens, so a receiver that fits costs no string work.

The accepted range and the stored integers do not move, because the same g.surface - depth is still what gets scaled and rounded. A test should pin the --depths message for a nonzero surface, checking both the depth and the elevation. It should also check that an oversized --offset still reports just its own value, and that a receiver that fits keeps its receiver_elevation.

@@ -14,7 +14,13 @@
 
 namespace synthvsp {
 
-std::int32_t encode_scaled(double value, int scalar, const char* option) {
+namespace {
+
+// The three-argument encode_scaled, for a `value` that is not itself in the option's terms: the
+// message shows `given`, the number that is, and then `value`, introduced by the word `derived`.
+// With a null `derived` it shows `given` alone.
+std::int32_t encode_scaled(double value, int scalar, const char* option, double given,
+                           const char* derived) {
     if (scalar == 0) throw UsageError(std::string(option) + ": a header scalar of 0 cannot be used");
     const double scaled = scalar < 0 ? value * -static_cast<double>(scalar) : value / scalar;
     // Halves go to the even integer in the default rounding mode: 0.125 with scalar -100 scales to
@@ -23,9 +29,16 @@
     // Written as a negated range test so that NaN is refused too; the cast below is undefined for
     // values outside the range.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw UsageError(std::string(option) + ": " + fmt_g(value) +
+        throw UsageError(std::string(option) + ": " + fmt_g(given) +
+                         (derived ? " (" + std::string(derived) + " " + fmt_g(value) + ")" : std::string()) +
                          " does not fit the 32-bit header field with scalar " + std::to_string(scalar));
     return static_cast<std::int32_t>(r);
+}
+
+}  // namespace
+
+std::int32_t encode_scaled(double value, int scalar, const char* option) {
+    return encode_scaled(value, scalar, option, value, nullptr);
 }
 
 float decode_scaled(std::int32_t v, std::int16_t s) {
@@ -74,7 +87,9 @@
     for (int i = 0; i < g.count; ++i) {
         Receiver r = base;
         const double depth = g.first_depth + i * g.depth_step;
-        r.receiver_elevation = encode_scaled(g.surface - depth, g.elevation_scalar, "--depths");
+        // The header holds the elevation, but --depths is about depths: a refusal names both.
+        r.receiver_elevation =
+            encode_scaled(g.surface - depth, g.elevation_scalar, "--depths", depth, "elevation");
         const double recelev = decode_scaled(r.receiver_elevation, es);
         // With surface 0, source depth 0, receiver depth 100 and offset 30, u is -100 and h is
         // -30, so the distance is sqrt(10900), about 104.4.
